When `NamedLock::tryAcquire` returns false, nothing tells a lock held elsewhere from one that could not be tried at all, because the lock directory is missing, the lock file cannot be opened or `flock` itself fails. Please log a warning with the lock name and the cause in those failure cases. Ordinary contention should stay silent, and the return values should stay as they are.

`tryAcquire` has three early exits, and all of them return a bare false. The first is taken when `lockFilePath` gives an empty string, the second when `open` fails, and the third when `flock` fails for any reason other than `EINTR`, which the loop retries. Only the third covers the everyday case of another holder having the lock. In the other cases `errno`, where there is one, is dropped. The runner's startup tries "KVLApp" and then numbered names such as "KVLApp(2)", so an unusable lock directory probably looks to it as if every name were taken.

The bool result has to stay, because callers branch on it and false is still the right answer in each case. What is missing is the explanation, so I log it with `qWarning()` at the point of failure, where the cause is still known. Logging in the callers would not help, since they receive only the bool. I also don't want a message for contention: trying a name that is taken and moving on is normal use, and a warning there would bury the ones that matter. After a failed `flock` I therefore compare the error with `EWOULDBLOCK`, which is what `LOCK_NB` yields when someone else holds the lock, and warn only for other values.

`errno` needs some care. In the `flock` branch `::close(fd)` runs before the return and may overwrite it, so I copy it into a local first. In the `open` branch it is passed straight to a small helper as an `int`, before any logging code runs. The helper writes the lock name, the failing call, the path and the `strerror` text. The empty path has no single `errno` behind it, because the search for a directory can fail in several ways, so that branch gets its own message naming `QDir::tempPath()`. The lock directory comes back empty only when no directory of the user's own can be found or made, which makes the temporary directory the useful place to look.

Take "KVLApp" when the lock file's directory denies writing and the file does not exist yet. Today `open` returns -1 with `EACCES` and the caller gets false with no output. With the new lines the caller still gets false, and the log says that lock "KVLApp" cannot be used, followed by `open`, the quoted path and "Permission denied". Now take two `NamedLock` objects that both ask for "KVLApp". The second gets false from `flock` with `EWOULDBLOCK`, and it is silent both today and afterwards.

A caller that walks through several names in a broken environment will produce one warning per name. I accept that, since each message names its own lock. A test could install a Qt message handler, check that a second holder of the same name produces no warning, and check that an unopenable lock file produces one containing the lock name. The wording of the system error text is better left unchecked, because it depends on the platform and locale.

@@ -1,5 +1,6 @@
 #include "platform/NamedLock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -135,24 +137,46 @@
     return dir + QLatin1Char('/') + file;
 }
 
+namespace {
+
+// Says why a lock could not be tried for. tryAcquire() answers false here
+// just as it does for a lock that another holder has, so that only this
+// message tells the two apart.
+void warnLockUnusable(const QString& name, const char* call, const QString& file, int error)
+{
+    qWarning().nospace() << "NamedLock: cannot use lock " << name << ": " << call << ' ' << file
+                         << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 bool NamedLock::tryAcquire(const QString& name)
 {
     release();
     const QString file = lockFilePath(name);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qWarning().nospace() << "NamedLock: cannot use lock " << name
+                             << ": no lock directory of the user's own in " << QDir::tempPath();
         return false;
+    }
     const QByteArray path = QFile::encodeName(file);
     // O_NOFOLLOW: in a shared temporary directory a planted link must not
     // make us create or lock some other file.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        warnLockUnusable(name, "open", file, errno);
         return false;
+    }
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        const int error = errno;  // close() may overwrite it
         ::close(fd);
+        // EWOULDBLOCK only means that another holder has the lock.
+        if (error != EWOULDBLOCK)
+            warnLockUnusable(name, "flock", file, error);
         return false;
     }
     fd_ = fd;
